On the simulated clock, a worker that hangs while it holds a token from BeginOutsideWork slows the run down on every update. Each OnUpdate waits the whole OutsideWorkLimitSeconds for the same worker, so a long headless run practically stops. Once an update has waited the whole limit for some work, later updates should stop waiting for it, while work that began since then still gets its wait. A late result must still run when it arrives, though its frame is then no longer fixed. Releasing such a token during process exit must be safe.

OnUpdate, on a simulated clock, takes the mutex of the process-wide OutsideWork and calls wait_for until running is 0 or OutsideWorkLimitSeconds has passed. After that it drains whatever has been posted. The purpose is that a headless run sees a worker's result on the same frame, however fast the machine is. For workers that finish within the limit this works, and I want to leave that path as it is.

The trouble starts when the wait times out. The code ignores the result of wait_for and records nothing, so the next update finds the same running count and begins a fresh wait. The limit therefore bounds a single update, not the delay that one piece of work can cause. A worker that never releases its token charges the full limit to every update for the rest of the process.

Take one hung worker and a limit of 10 seconds, which is what the header sets, in a run of 600 frames with one update each. Under the present lines each update waits 10 seconds, so the waits add up to 6000 seconds, or 100 minutes. Under the new lines the first update waits 10 seconds and gives the worker up. The other 599 find nothing to wait for and drain at once, so the total wait is 10 seconds.

A bare count cannot express this, because it does not say which work is still running. If I only remembered that a timeout had happened and skipped waiting from then on, a healthy worker started later would lose its guaranteed frame because of an unrelated hung one. So each piece of work gets a number from a rising counter, and the numbers still running are kept in a std::set. Because the numbers rise, giving up needs only one threshold, givenUp: work at or below it is not awaited, and the wait is over when the largest running number does not exceed it.

The threshold must be chosen with care, since BeginOutsideWork takes a lock and can be called from another thread while the update is waiting. Work that begins nine seconds into a ten-second wait has had only one second. Await therefore reads lastBegun before it starts waiting, and on a timeout it sets givenUp to that earlier value. Work that began during the wait stays above the threshold, and the next update waits for it with a full limit of its own.

I also considered giving each token a deadline counted from the moment it begins. That is simple, but it charges a worker for time in which no update was waiting. If the main thread is busy for longer than the limit before the next update, the deadline would already be over and the update would not wait at all. The frame that gets the result would then depend on the speed of the machine, which is what this wait exists to prevent. Counting only a full wait by an update avoids that.

There is a cost for work that is slow but not stuck. Suppose a worker needs 15 seconds and the limit is 10. Today the first update waits 10 seconds, the second waits about 5 more, and the result runs in that second update. With the new rule the second update does not wait, and the result runs in whichever later update follows its arrival. I accept this, because at the first timeout the run has already gone on without the result, and nothing at that moment tells a slow worker from a hung one.

Giving work up does not discard its result. Post has nothing to do with the set of running numbers, and OnUpdate still calls Drain after the wait whether or not it timed out. When the late worker releases its token, End erases its number and notifies, which is harmless if nobody is waiting. The rule that a worker posts before it releases the token stays as important as before, so I keep that comment.

The lifetime of the shared state needs attention too. Work() returns a function-local static object, which is destroyed at process exit. DesktopMinecraftPlugin moves its token into a std::thread, and a worker that has been given up may well still be running at that point. Its deleter would then lock a destroyed mutex, and with a set it would also touch freed nodes. I allocate the object once and never destroy it. The static reference keeps it reachable, so the cost is one small object that lives as long as the process.

I put numbering, ending and waiting into OutsideWork itself as Begin, End and Await, and make its data private. The threshold only makes sense together with the rising numbers, so the rule should stand in one place and not be spread over BeginOutsideWork, its deleter and OnUpdate. Those callers become short, and the signature of BeginOutsideWork does not change. The token is still a shared_ptr whose deleter runs when the last copy is gone. If creating the shared_ptr throws, the standard has it call the deleter, so the number is erased in that case too.

The ordinary cases keep their results. With no work running, the predicate is true on its first check and Await returns without blocking. With one worker that finishes after 50 milliseconds, its number is above givenUp, so the update waits those 50 milliseconds and then drains the result, as it does now. On a real clock OnUpdate still skips the wait entirely. The comment at the top of the file speaks of a count, so it has to change along with the code.

A test should hold one token without releasing it, tick a simulated loop twice, and check that the second tick returns far sooner than the limit. It should then begin a second piece of work on a thread that posts after a short delay, and check that the very next tick runs that action even though the first token is still held. Finally it should post on behalf of the first worker, release its token, and check that the action runs on the following tick. Such a test pays for one full limit in real time, so I would keep all of this in a single case.

@@ -1,13 +1,16 @@
 /*
  * Hands actions and routines to the main loop through two deques: posters append to one under a
- * mutex, and Drain swaps it with the other and runs the items unlocked. A process-wide count of
- * outside work lets OnUpdate, on a simulated clock, wait for workers before draining. Instance
- * returns the dispatcher constructed last, until that one is destroyed.
+ * mutex, and Drain swaps it with the other and runs the items unlocked. A process-wide record of
+ * outside work lets OnUpdate, on a simulated clock, wait for workers before draining; work that
+ * outlasts one whole wait is not waited for again. Instance returns the dispatcher constructed
+ * last, until that one is destroyed.
  */
 #include "engine/MainLoopDispatcher.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <set>
 
 #include "engine/Guard.h"
 #include "engine/MainLoop.h"
@@ -16,32 +19,59 @@
 namespace {
 std::atomic<MainLoopDispatcher*> instance{nullptr};
 
-struct OutsideWork {
+// The work in progress on other threads, each piece under a number that rises in the order of
+// beginning.
+class OutsideWork {
+ public:
+  // The work counts as running until End gets the returned number.
+  std::uint64_t Begin() {
+    std::lock_guard lock(mutex);
+    running.insert(lastBegun + 1);
+    return ++lastBegun;
+  }
+
+  void End(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex);
+      running.erase(number);
+    }
+    finished.notify_all();
+  }
+
+  // Waits until all work has ended, except what was given up before, but no longer than `limit`.
+  // Work that was running for the whole of a wait that timed out is given up: otherwise a stuck
+  // worker would cost the limit again on every frame.
+  void Await(std::chrono::duration<double> limit) {
+    std::unique_lock lock(mutex);
+    // Work that begins during the wait has not had the whole limit, so it must stay above the
+    // threshold; hence the number is read before waiting.
+    const std::uint64_t newest = lastBegun;
+    // Waiting releases the mutex, which lets tokens end their work.
+    const bool ended = finished.wait_for(lock, limit, [&] { return running.empty() || *running.rbegin() <= givenUp; });
+    if (!ended) givenUp = newest;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable finished;
-  int running = 0;
+  std::set<std::uint64_t> running;
+  std::uint64_t lastBegun = 0;
+  // Work with this number or a lower one is no longer waited for.
+  std::uint64_t givenUp = 0;
 };
 OutsideWork& Work() {
-  static OutsideWork work;
+  // Never destroyed: a worker that was given up may release its token while the process exits.
+  static OutsideWork& work = *new OutsideWork;
   return work;
 }
 }  // namespace
 
 std::shared_ptr<void> MainLoopDispatcher::BeginOutsideWork() {
   OutsideWork& work = Work();
-  {
-    std::lock_guard lock(work.mutex);
-    ++work.running;
-  }
-  // The token owns no memory; its deleter lowers the count once the last copy is gone. A worker
-  // must post its result before releasing it, or the waiting update may drain too early.
-  return std::shared_ptr<void>(&work, [](OutsideWork* done) {
-    {
-      std::lock_guard lock(done->mutex);
-      --done->running;
-    }
-    done->finished.notify_all();
-  });
+  const std::uint64_t number = work.Begin();
+  // The token does not own the record; its deleter ends the work once the last copy is gone. A
+  // worker must post its result before releasing it, or the waiting update may drain too early.
+  return std::shared_ptr<void>(&work, [number](OutsideWork* record) { record->End(number); });
 }
 
 MainLoopDispatcher::MainLoopDispatcher() { instance.store(this); }
@@ -111,11 +141,9 @@
 
 void MainLoopDispatcher::OnUpdate() {
   if (Loop().GetTime().simulated) {
-    OutsideWork& work = Work();
-    std::unique_lock lock(work.mutex);
-    // Waiting releases the mutex, which lets tokens lower the count. On timeout the update goes on
-    // and drains what has arrived.
-    work.finished.wait_for(lock, std::chrono::duration<double>(OutsideWorkLimitSeconds), [&] { return work.running == 0; });
+    // On timeout the update goes on and drains what has arrived; a later result runs in the update
+    // that follows its arrival.
+    Work().Await(std::chrono::duration<double>(OutsideWorkLimitSeconds));
   }
   Drain();
 }
